The window tests for the calculation run have date checks that a wrong date can pass. In the twelve-line test, month and day are compared with themselves, so "2021-99-99" is accepted, and nothing confirms that the lines follow each other in time. In the calendar test only the " JC " suffix is checked, so a Gregorian date labelled Julian goes through. Both tests should fail when a line's date is impossible, in the wrong month, out of time order, or not converted to the Julian calendar. Otherwise a regression in the printed dates stays hidden.

The twelve-line test appears to check characters 32 to 45 of every output line, but it builds the expected text from the line itself. It takes `lines[i].substr(37, 5)`, puts "2021-" before it and " CE " after it, and compares the result with `lines[i].substr(32, 14)`. Characters 37 to 41 are therefore compared with themselves. Only the year with its hyphen and the era text are really checked, and the month and day can be anything.

Take the June line as an example. If it read "2021-99-99 CE 03:00 GMT", the expected text would become "2021-99-99 CE " and the check would pass. It would also pass with "2021-12-21", a real date that belongs to the December solstice. The label check just above cannot catch either case, because it stops at character 32, where the date begins.

The calendar test has a related gap. It selects the Julian calendar, runs, and checks that characters 42 to 45 read " JC " on both lines. The suffix and the converted date are separate pieces of text, so one can be right while the other is wrong. A line saying "2021-05-05 JC", with an unconverted Gregorian date before the suffix, passes today even though the Julian date of that day is 2021-04-22.

Both gaps have the same cause: the tests slice the date out of the line as text and never read it as a date. I want one small helper in this file that reads the date, era and time from their fixed positions, and both tests should use it. `QDate` and `QTime` fit well, since these tests already depend on Qt. They reject a 99th month without extra code, and they do not rely on the program's own calendar routines, so a mistake there cannot cancel itself out. A strict "yyyy-MM-dd" format also keeps the hyphens fixed, one of which the present comparison already requires.

Writing out all twelve lines in full would be the strictest alternative. I decide against it because it ties the test to the minute for every event, while the test's subject is the set of lines and their order. The month of each label and the sequence in time are enough to catch a wrong or swapped date. The March line of this test is already compared in full further down, so the precise value has an anchor.

The expected months follow from the labels for the equinoxes and solstices: March, June, September and December. The cross-quarter days lie about halfway between them, in February, May, August and November, by either sun. Time order needs more care, because the true-sun line comes first for Imbolc and Beltane but second for Lughnassad and Samhain. In 2021 the two methods differ by several hours in exactly that direction, so every line is strictly later than the one before it. The comparison has to include the time of day, since the two lines of one festival can share a date.

For the Julian dates I compare with a Gregorian run of the same events. A fresh window starts in the Gregorian calendar, so the test can run once, keep those lines, clear the output, and then select the Julian calendar. `ComputeInstant` takes an event and a year but no calendar, so both runs should describe the same instants. In 2021 the Julian calendar is 13 days behind, which means each Julian date must equal the Gregorian one minus 13 days, with the same time of day. A line dated 2021-05-05 in the first run must read 2021-04-22 in the second, and an unconverted 2021-05-05 now fails.

Using `QDate` for a Julian date deserves a word, because the class treats its year, month and day as Gregorian. That is harmless here: the subtraction only has to produce the right numbers, and the two calendars differ in month lengths only in some Februaries, which neither Beltane nor Samhain comes near. Clearing between the runs matters too, because a second run without it would start with a hyphen line and upset the count of two.

Invalid values need their own check. Two invalid `QDate` objects may compare equal, so equality alone could pass if both runs printed unreadable dates. I therefore assert validity before the comparison in the calendar test, and in the twelve-line test as well. A line too short to hold a date and time should be reported as a failure with its text. Slicing past its end would throw `std::out_of_range` and say little about the line.

The existing expectations on labels, line counts, the " GMT" ending, the era texts and `CalendarCode` keep their force. The change is confined to the tests, and the program's output stays as it is. What they should now pin down is that a printed date is real, falls in the month its label implies, comes after the line before it, and is truly converted when the Julian calendar is chosen.

@@ -1,8 +1,10 @@
 // The calculation run in frmMain: its checks and messages, the lines it
 // writes, the button states after it, and a failure inside it.
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTime>
 
 #include "frm_main_fixture.h"
 #include "outside/varquel_binding.h"
@@ -25,6 +27,27 @@
     }
     EXPECT_EQ(start, text.size()) << "text must end with CR LF";
     return lines;
+}
+
+// What an output line says between its label and its zone: "2021-03-20 CE 09:37".
+struct LineStamp {
+    QDate date;       // characters 32 to 41, the numbers as they stand in the line
+    std::string era;  // characters 42 to 45, blanks included: " CE "
+    QTime time;       // characters 46 to 50
+};
+
+// Reads the stamp of an output line. A date or time that does not exist, e.g. "2021-99-99", comes
+// back invalid. A line that ends before character 50 fails the test.
+LineStamp StampOfLine(const std::string& line) {
+    if (line.size() < 51) {
+        ADD_FAILURE() << "no room for a date and a time: " << line;
+        return {};
+    }
+    return {QDate::fromString(QString::fromStdString(line.substr(32, 10)),
+                              QStringLiteral("yyyy-MM-dd")),
+            line.substr(42, 4),
+            QTime::fromString(QString::fromStdString(line.substr(46, 5)),
+                              QStringLiteral("HH:mm"))};
 }
 
 TEST_F(FrmMainTest, NoEventSelected) {
@@ -119,12 +142,25 @@
         "Lughnassad (mean sun) ......... ", "Lughnassad (true sun) ......... ",
         "Autumn (September) equinox .... ", "Samhain (mean sun) ............ ",
         "Samhain (true sun) ............ ", "Winter (December) solstice .... "};
+    // The month in which the event of each label falls.
+    const int months[] = {2, 2, 3, 5, 5, 6, 8, 8, 9, 11, 11, 12};
     ASSERT_EQ(lines.size(), 12u);
+    LineStamp previous;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].substr(0, 32), labels[i]) << i;
-        // Characters 32 to 45 must be "2021-MM-DD CE ". MM-DD is taken from the line itself at 37,
-        // so only the year, the era and the separators are fixed, e.g. "2021-03-20 CE ".
-        EXPECT_EQ(lines[i].substr(32, 14), "2021-" + lines[i].substr(37, 5) + " CE ") << i;
+        const LineStamp stamp = StampOfLine(lines[i]);
+        EXPECT_TRUE(stamp.date.isValid() && stamp.time.isValid()) << lines[i];
+        EXPECT_EQ(stamp.date.year(), 2021) << lines[i];
+        EXPECT_EQ(stamp.date.month(), months[i]) << lines[i];
+        EXPECT_EQ(stamp.era, " CE ") << lines[i];
+        // The lines run in time order. Both lines of a cross-quarter day can share a date, and
+        // then the time of day decides.
+        if (i > 0) {
+            EXPECT_TRUE(previous.date < stamp.date ||
+                        (previous.date == stamp.date && previous.time < stamp.time))
+                << lines[i - 1] << " / " << lines[i];
+        }
+        previous = stamp;
         EXPECT_EQ(lines[i].substr(lines[i].size() - 4), " GMT") << i;
     }
 
@@ -143,16 +179,31 @@
 TEST_F(FrmMainTest, EveryLineInTheRunsCalendar) {
     frmMain& w = *window;
     w.txbYear->setText("2021");
+    Tick({w.chkBeltane, w.chkSamhain, w.chkMeanSun});
+    // A first run in the Gregorian calendar gives the dates to compare the Julian ones with.
+    Click(w.cmdCalculate);
+    const std::vector<std::string> gregorian = Lines(Output());
+    ASSERT_EQ(gregorian.size(), 2u);
+    w.cmdClear_Click();
     w.cboCalendar->setCurrentIndex(1);
-    Tick({w.chkBeltane, w.chkSamhain, w.chkMeanSun});
     Click(w.cmdCalculate);
     const std::vector<std::string> lines = Lines(Output());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 32), "Beltane (mean sun) ............ ");
     EXPECT_EQ(lines[1].substr(0, 32), "Samhain (mean sun) ............ ");
-    // The 10-character date starts at 32, so the era text falls at 42; with the Julian calendar
-    // every line reads " JC ".
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(42, 4), " JC ") << line;
+    // In 2021 the Julian calendar is 13 days behind the Gregorian, so the same instant has a date
+    // 13 days lower and the same time of day, e.g. 2021-04-22 JC for 2021-05-05 CE.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineStamp julian_stamp = StampOfLine(lines[i]);
+        const LineStamp gregorian_stamp = StampOfLine(gregorian[i]);
+        EXPECT_EQ(julian_stamp.era, " JC ") << lines[i];
+        EXPECT_EQ(gregorian_stamp.era, " CE ") << gregorian[i];
+        EXPECT_TRUE(julian_stamp.date.isValid() && julian_stamp.time.isValid()) << lines[i];
+        EXPECT_TRUE(julian_stamp.date == gregorian_stamp.date.addDays(-13))
+            << lines[i] << " / " << gregorian[i];
+        EXPECT_TRUE(julian_stamp.time == gregorian_stamp.time)
+            << lines[i] << " / " << gregorian[i];
+    }
     EXPECT_EQ(w.CalendarCode, 74);
 }
 
